The certificate tests with ten or more items check only the rows around the end of the page. If an item in the middle of page one were missing, repeated or shifted, they would still pass. Please have the closing-block cases check the first page's item rows down to row 20, and have the page-break test do the same for the shifted columns. The rows that carry a finished or continued mark are also written out by hand four times, although a helper already builds ordinary item rows. Let that helper produce the marked rows too. Existing expectations must stay as strict as they are.

The closing-block test fills the report with one, nine or ten items, but it compares only the rows that each case lists. For ten items that is row 21 of page one, plus rows 12 and 13 of page two when there is a memo. The page-break test is similar: among the item rows it looks at `p1[21]` and `p2[12]`. If the item on row 15 were printed twice, or its weight stood one column off, neither test would say so.

The `Totais` row in the page-break test gives only partial protection. A weight of 55 and a quantity of 10 show that ten items were added up, but they say nothing about where each item was printed or which description stood beside which weight. The sums can be right while the rows above them are wrong.

The second weakness is repetition. `itemLorquet` already builds the row of item `i`, and it even takes a column shift `s`. It cannot express a row that ends in a mark, however, so the two ten-item cases and the two page-break expectations each spell out the description, weight, quantity, package and mark. Those four blocks differ only in the item number, the shift and the mark text. I want the helper to cover them before I add more row checks, so that the new checks and the old ones describe an item in the same way.

I therefore give `itemLorquet` a third parameter, `marca`, which is empty by default. The mark belongs at column `140 + s`: the plain cases expect it at 140 and the shifted ones at 130, which is the same ten-column move as the other columns at `s` equal to -10. Because the default is empty, the existing call `itemLorquet(9)` returns the same row as before.

The empty default needs some care. `linha` pads the row up to the column of every part it receives, even when that part's text is empty. If I always passed a part at column 140, `linha` would cut an unmarked row there and drop the last three letters of `CAIXAS`, while the rendered page rows show the whole word, and the comparison would fail. So the helper collects the parts in a vector and appends the mark only when there is one.

Two examples show the result. Today `itemLorquet(10)` can only give the row that ends with `CAIXAS` starting at column 137, so the case has to write the whole row itself. With the mark, `itemLorquet(10, 0, "CONTINUA...")` puts `ITEM 10` at 20, the weight field at 98 with nine leading blanks, the quantity at 117 and `CAIXAS` at 137. The mark then starts at 140 and replaces the last three letters of `CAIXAS`, exactly as the handwritten row does. `itemLorquet(11, -10, "FINALIZADO")` gives columns 10, 88, 107, 127 and 130, which again matches the text it replaces.

For the closing-block cases I check items 1 to 9 on rows 12 to 20, or fewer when the case has fewer items. I stop at nine on purpose. The tenth item stands on row 21, and its mark depends on what follows it, so each ten-item case goes on stating that row itself. An item on an earlier row carries no mark in these cases: the nine-item case already expects a plain row 20 with the stars below it. The one-item cases, with or without a printed memo, also leave room below the item, so row 12 should be a plain row there too.

In the page-break test the same nine rows are built with a shift of -10. There the check covers both the order of the items and the moved columns, which row 21 alone pins down only for the last item of the page. The expectations for the sums, the star row and the second page stay as they are.

I considered listing every item row in the table of cases, or comparing whole pages with `esperaPagina`. The first would add nine nearly identical entries to each ten-item case. The second would bring the footer rows into a test that is about the closing block, and every case would then have to repeat footer content that has nothing to do with the memo. A short loop next to the listed rows keeps each case focused on what distinguishes it.

The comment in the `Case` struct says that only the listed rows are compared, which stops being true, so it has to mention the item rows as well. No other comment becomes false. In both loops I attach the item number to the expectation, because a failure should name the item without anyone having to work back from a row of mostly blanks. The checks rely only on the layout these tests already assert, so I expect them to hold for the routine as it stands.

@@ -53,15 +53,21 @@
     }
 };
 
-// The item row of "ITEM i" (weight i, quantity 1) with the columns moved by `s`.
-std::string itemLorquet(int i, int s = 0) {
+// The item row of "ITEM i" (weight i, quantity 1) with the columns moved by `s`. A `marca`, the
+// finished or continued mark, covers the end of CAIXAS.
+std::string itemLorquet(int i, int s = 0, const std::string& marca = "") {
     // The weight is right-aligned in 15 characters: "9,000" gets ten leading blanks and "10,000"
     // nine. No thousands separator is added, so the helper fits numbers up to 999.
     const std::string peso = std::to_string(i) + ",000";
-    return linha({{20 + s, "ITEM " + std::to_string(i)},
-                  {98 + s, std::string(15 - peso.size(), ' ') + peso},
-                  {117 + s, "        1,00"},
-                  {137 + s, "CAIXAS"}});
+    std::vector<std::pair<int, std::string>> partes = {
+        {20 + s, "ITEM " + std::to_string(i)},
+        {98 + s, std::string(15 - peso.size(), ' ') + peso},
+        {117 + s, "        1,00"},
+        {137 + s, "CAIXAS"},
+    };
+    // An empty part would still pad the row with blanks up to its column.
+    if (!marca.empty()) partes.emplace_back(140 + s, marca);
+    return linha(partes);
 }
 
 // The same shipment is printed with the data flag on and off. The rows common to both are listed
@@ -203,8 +209,9 @@
         int itens;
         std::string memo;
         int paginas;
-        // Only the rows listed here are compared, so a case says nothing about the rest of its
-        // page. An empty text states that the row must be blank.
+        // Besides the items on rows 12 to 20 of the first page, only the rows listed here are
+        // compared, so a case says nothing about the rest of its page. An empty text states that
+        // the row must be blank.
         std::vector<Esperado> linhas;
     };
     // Slices are 126 characters long. Different letters in neighbouring slices make a cut in the
@@ -217,26 +224,12 @@
     // first 378, three slices, appear. A carriage return and a line feed each become one blank.
     const std::vector<Case> cases = {
         {"NineItemsNoMemo", 9, "", 1, {{1, 20, itemLorquet(9)}, {1, 21, em(15, estrelas89)}}},
-        {"TenItemsNoMemo",
-         10,
-         "",
-         1,
-         {{1, 21,
-           linha({{20, "ITEM 10"},
-                  {98, "         10,000"},
-                  {117, "        1,00"},
-                  {137, "CAIXAS"},
-                  {140, "FINALIZADO"}})}}},
+        {"TenItemsNoMemo", 10, "", 1, {{1, 21, itemLorquet(10, 0, "FINALIZADO")}}},
         {"TenItemsOneLineMemo",
          10,
          "nota",
          2,
-         {{1, 21,
-           linha({{20, "ITEM 10"},
-                  {98, "         10,000"},
-                  {117, "        1,00"},
-                  {137, "CAIXAS"},
-                  {140, "CONTINUA..."}})},
+         {{1, 21, itemLorquet(10, 0, "CONTINUA...")},
           {2, 12, em(15, "nota")},
           {2, 13, ""}}},
         {"OneCharacterMemo", 1, "x", 1, {{1, 13, em(15, estrelas89)}, {1, 14, ""}}},
@@ -264,6 +257,11 @@
         novoJob();
         printing::ImprimeCertificadoLorquet(*janela);
         ASSERT_EQ(paginas(), c.paginas);
+        // The first nine items never carry a mark here. The tenth stands on row 21, where its mark
+        // depends on what follows, so the case itself lists that row.
+        const auto p1 = pagina(1);
+        for (int i = 1; i <= c.itens && i <= 9; ++i)
+            EXPECT_EQ(p1.at(11 + i), itemLorquet(i)) << "item " << i;
         for (const auto& e : c.linhas)
             EXPECT_EQ(printingtest::linhasPagina(*janela->RDprint1, e.pagina, 40).at(e.linha), e.texto)
                 << e.pagina << ":" << e.linha;
@@ -283,21 +281,16 @@
     const auto p2 = pagina(2);
     // The mark stands at column 130, ten to the left of its place in the plain variant, like the
     // item columns.
-    EXPECT_EQ(p1[21], linha({{10, "ITEM 10"},
-                             {88, "         10,000"},
-                             {107, "        1,00"},
-                             {127, "CAIXAS"},
-                             {130, "CONTINUA..."}}));
+    EXPECT_EQ(p1[21], itemLorquet(10, -10, "CONTINUA..."));
+    // The nine items above it are printed in order and without a mark.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(p1.at(11 + i), itemLorquet(i, -10)) << "item " << i;
     // Only this page counts: the weights 1 to 10 add up to 55 and ten quantities of 1 to 10. The
     // sums start again at zero for the next page.
     EXPECT_EQ(p1[22], linha({{80, "Totais"}, {88, "         55,000"}, {107, "       10,00"}}));
     // After a break the last item carries the finished mark although a star row follows it; the
     // single page of nine items above has the stars alone.
-    EXPECT_EQ(p2[12], linha({{10, "ITEM 11"},
-                             {88, "         11,000"},
-                             {107, "        1,00"},
-                             {127, "CAIXAS"},
-                             {130, "FINALIZADO"}}));
+    EXPECT_EQ(p2[12], itemLorquet(11, -10, "FINALIZADO"));
     EXPECT_EQ(p2[13], em(5, estrelas89));
     EXPECT_EQ(p2[22], linha({{80, "Totais"}, {88, "         11,000"}, {107, "        1,00"}}));
     // The field keeps the total of the last page, not the 66 of the whole certificate.
